When a second emulator is started on a data directory that is already in use, the error says only that another kavrel-emulator has it and that the .lock file is locked. It gives no hint of which process that is, so the user has to hunt for it before stopping it or picking another directory. The error should also name the holder: its process id, its host and the time since when it has held the directory, in UTC. If those details are not available, the error should read as it does today. Locking itself must behave as before.

DataDirLock::Acquire opens the .lock file in the data directory and takes an exclusive flock on it with LOCK_NB. When flock fails with EWOULDBLOCK, the message contains the directory and the path of the locked file, and that is all the code knows at that point. Nothing is ever written to .lock, so the file is an empty marker and the second process has no source from which to learn who came first.

The message matters because it is what a person acts on. The emulator's main program takes the lock through Acquire too, so a forgotten instance in another terminal or a container ends in this text. The next step is always to find the holder, and today that means searching the process list by hand.

The holder is the only party that knows its identity with certainty, so it should leave a note. The natural place is the .lock file itself. It is already opened with O_RDWR, so the same descriptor can write the note after a successful flock and read it after a refused one. A separate file beside it would need its own creation, its own symbolic link precautions and its own cleanup, without any gain.

I also consider asking the kernel who holds the lock. With flock there is no portable call for that, and switching to fcntl locks, which do report a process id, would change the semantics. An fcntl lock belongs to the process, so a second Acquire in the same process would succeed, whereas the comment on flock states that it fails. The lock therefore stays exactly as it is, and the note is purely informative.

The note is one line with the process id, the seconds since the epoch and the host name. The host is worth including because a data directory may be a volume shared between containers, where process ids come from different namespaces and the holder may well be process 1. For the same reason I do not compare the noted id with getpid in order to print something like "this process": two containers could both have that id, and the sentence would then be wrong. The plain number together with the host is always true.

Here is an example with the directory /tmp/d and a holder with process id 4711 on host build-3 that acquired the lock at 1718000000. Under the present lines, the second Acquire returns "data directory /tmp/d is in use by another kavrel-emulator (/tmp/d/.lock is locked)". Under the new lines the .lock file contains "4711 1718000000 build-3" and a newline, and the message is the same text followed by ", held by process 4711 on build-3 since 2024-06-10T06:13:20Z". The old sentence stays intact as a prefix, so a check that looks for part of it still finds it.

The second example is a .lock file with no usable note, such as an empty one held by an emulator built before this feature. pread returns 0, the parser is never reached, and the message is exactly the present one. The same happens when the content is something else, for instance "hello" with a newline: from_chars finds no number, and the result is nullopt. The parser is strict on purpose, because half a note presented as fact is worse than none.

The host text deserves its own check, since it comes from a file and ends up on a terminal. Only visible ASCII characters are accepted, both when writing and when reading. If gethostname fails or yields something odd, the note keeps an empty host and the message simply omits the "on" part. The process id and time remain useful without it.

Writing the note must never make Acquire fail. The lock is what protects the data, and a full disk should not turn a held lock into an error. So WriteLockNote returns nothing. It empties the file first, and if the following pwrite does not store the whole line, it empties the file again, so that no fragment remains. pread and pwrite with offset 0 also spare me any thought about the file position.

Stale notes are the obvious worry. If the holder is killed, the kernel drops the flock but the line stays in the file. That is harmless, because the note is only read after flock has refused, which means that a living holder exists, and each new holder overwrites the line right after getting the lock. What remains is a short window between a new holder's flock and its write, in which a contender can read the previous line or an empty file. To make that rarer, the destructor empties the file on an orderly release.

The order in the destructor matters. The note has to be cleared before close, while the lock is still held. If it were cleared after the release, a successor could already have written its own line and would lose it. The file itself still stays in place, for the reason given in the existing comment: removing it could let two processes lock different files under one name.

On the refused path the order matters as well. errno is saved first, since both pread and close may overwrite it, and the note is read before the descriptor is closed. The branch for errors other than EWOULDBLOCK still builds its text from the saved err, so its message is unaffected. The time comes from the system clock and not from an adjustable emulator clock, because Acquire has no options and because a user compares this time with the real one.

Nothing in the public interface has to change. Acquire keeps its signature, the helpers live in an unnamed namespace beside it, and the only new headers are the standard ones for from_chars and strftime. The overview comment at the top, the comment in Acquire and the one on the destructor need a sentence each, since the .lock file is no longer empty while it is held.

A test should take the lock on a temporary directory, call Acquire again in the same process and check that the message still has its present wording and also contains "held by process " with the value of getpid. A second case should empty the .lock file or fill it with garbage while the lock is held, and expect the message to end with "is locked)". A third should release the lock and check that the file exists, is empty and can be locked again.

@@ -5,6 +5,8 @@
  * Start takes the directory lock, then brings up the listener, the storage service and the runner,
  * and Stop takes the runner away before the services it uses. Impl's mutex guards the keys and the
  * scripts. The storage methods forward to a service that exists only once Start has made it.
+ * The holder of a directory lock leaves a note in the .lock file, from which a refused second
+ * emulator can tell the user who has the directory.
  */
 #include "emulator/emulator.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -260,9 +264,89 @@
 
 // ---------------------------------------------------------------- data directory
 
+namespace {
+
+// Who holds a data directory, as noted in its .lock file. The note only serves the error message;
+// the flock alone decides who may use the directory.
+struct LockHolder {
+  std::int64_t pid = 0;
+  std::int64_t since = 0;  // seconds since the epoch
+  std::string host;        // empty when unknown
+};
+
+// Room for two 64-bit numbers, a host name of 254 characters and the separators.
+constexpr std::size_t kMaxLockNote = 320;
+
+// Visible ASCII only, since the name is read from a file and printed in a message. The empty name
+// passes.
+bool IsPlainHost(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+std::string OwnHostName() {
+  char name[256] = {};
+  // The size leaves out the last byte, so the text ends in a NUL even when a long name is cut.
+  if (::gethostname(name, sizeof name - 1) != 0 || !IsPlainHost(name)) return {};
+  return name;
+}
+
+// Reads "PID SECONDS HOST\n", where HOST may be empty. Anything else gives nullopt, so a damaged
+// note is never shown as fact.
+std::optional<LockHolder> ParseLockNote(std::string_view note) {
+  if (!note.ends_with('\n')) return std::nullopt;
+  note.remove_suffix(1);
+  const char* const end = note.data() + note.size();
+  LockHolder holder;
+  const auto pid = std::from_chars(note.data(), end, holder.pid);
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+  const auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+  if (since.ec != std::errc() || since.ptr == end || *since.ptr != ' ') return std::nullopt;
+  holder.host = std::string(since.ptr + 1, end);
+  if (holder.pid <= 0 || holder.since < 0 || !IsPlainHost(holder.host)) return std::nullopt;
+  return holder;
+}
+
+std::optional<LockHolder> ReadLockNote(int fd) {
+  char buffer[kMaxLockNote];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  return ParseLockNote(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+bool ClearLockNote(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process as the holder; call it only with the lock held. A failure is ignored, because
+// the lock protects the directory with or without the note.
+void WriteLockNote(int fd) {
+  const std::string note = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) +
+                           " " + OwnHostName() + "\n";
+  // Emptied first, so that nothing of a longer note from a killed holder remains.
+  if (!ClearLockNote(fd)) return;
+  if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+    ClearLockNote(fd);
+  }
+}
+
+// For example: process 4711 on build-3 since 2024-06-10T06:13:20Z.
+std::string DescribeHolder(const LockHolder& holder) {
+  std::string out = "process " + std::to_string(holder.pid);
+  if (!holder.host.empty()) out += " on " + holder.host;
+  const auto since = static_cast<std::time_t>(holder.since);
+  std::tm utc{};
+  char text[32];
+  // A time that cannot be written as a date is left out.
+  if (::gmtime_r(&since, &utc) != nullptr &&
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    out += std::string(" since ") + text;
+  }
+  return out;
+}
+
+}  // namespace
+
 platform::Result<std::shared_ptr<DataDirLock>> DataDirLock::Acquire(const std::string& dir) {
   // Creates the directory with its missing parents, then locks a .lock file in it. The returned
-  // object owns the descriptor and with it the lock.
+  // object owns the descriptor and with it the lock. While it is held, the file names the holder.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return platform::Error("cannot create data directory " + dir + ": " + ec.message());
@@ -277,21 +361,30 @@
   // LOCK_NB fails at once instead of waiting for the other holder. A flock lock belongs to the
   // open file, so a second Acquire fails within the same process too.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first because close may overwrite errno.
+    // Saved first because the calls below may overwrite errno.
     const int err = errno;
+    const std::optional<LockHolder> holder = ReadLockNote(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) {
-      return platform::Error("data directory " + dir + " is in use by another kavrel-emulator (" +
-                             path + " is locked)");
+      std::string message = "data directory " + dir + " is in use by another kavrel-emulator (" +
+                            path + " is locked)";
+      // There is no note when the holder could not write one or has only just taken the lock.
+      if (holder) message += ", held by " + DescribeHolder(*holder);
+      return platform::Error(std::move(message));
     }
     return platform::Error("cannot lock data directory " + dir + ": " + std::strerror(err));
   }
+  WriteLockNote(fd);
   return std::shared_ptr<DataDirLock>(new DataDirLock(fd));
 }
 
 // Closing the descriptor releases the lock. The .lock file stays, since removing it could let two
-// processes lock different files under the same name.
-DataDirLock::~DataDirLock() { ::close(fd_); }
+// processes lock different files under the same name. The note is cleared while the lock is still
+// held, since afterwards it could already be the note of the next holder.
+DataDirLock::~DataDirLock() {
+  ClearLockNote(fd_);
+  ::close(fd_);
+}
 
 // ---------------------------------------------------------------- records
 
